The info window places its six text lines in boxes of fixed size and always draws them in 9-point Arial. Where Arial is not installed, the substitute font can be wider or taller, and the label then cuts off the end of a line or its lower edge. The lines should stay readable in full with such a font: if any of them does not fit, all six should appear together in a smaller size, but not below 6 points. Window size, positions and wording must stay as they are, and where 9 points fit, the window should look as it does today.

The constructor asks for Arial at 9 points, sets that font on the dialog and lets the labels inherit it. Each of the six labels then gets a rectangle from `twipsRect` with a fixed width of 6105 twips and a fixed height from `kZeilen`. The text is never measured, so the layout silently assumes that the font it gets has roughly the proportions of Arial.

That assumption fails on a machine without Arial. Qt does not report an error for a missing family; it picks a substitute, and many common sans-serif fonts are noticeably wider at the same point size. A `QLabel` without word wrap paints its text from the left and clips it at its own edge. The end of a long line then simply disappears, with nothing to tell the user that words are missing.

At 96 dpi a pixel is 15 twips, so the labels are 407 pixels wide, and those with a height of 255 twips are 17 pixels high. Suppose the substitute font draws the longest line 440 pixels wide at 9 points. Today the last 33 pixels of that line are lost. With the new code the check fails at 9 points and again at 8.5 points, where the line is still about 416 pixels wide. It succeeds at 8 points with about 391 pixels, provided the height fits too, and all six lines are then shown at 8 points.

If instead the longest line takes 360 pixels at 9 points and the font is 15 pixels high, the first attempt already succeeds. In that case I set no font on the labels at all, so they go on inheriting the dialog font exactly as they do now. This keeps the normal case free of any visible difference.

Height needs the same check as width. A font that is 19 pixels high at 9 points does not fit a 17-pixel label, and the bottom of the letters may be cut even when every line is short enough. At 8 points the same font is about 17 pixels high or slightly less, so it can pass. `zeilePasst` therefore compares both the advance width of the text and the height of the font with the label rectangle. The two rows with 375 twips have more room, but the shorter rows decide, because all six must pass.

I considered letting the labels or the whole window grow instead. The window has a fixed size, and the picture, the text rows and the button all have fixed twips positions, so growing one part would mean moving the others. Word wrap is no better, because most rows have room for only one line of text and a wrapped remainder would be clipped below. Reducing the font size leaves every position alone and affects only the part that does not fit.

The size is chosen once for all six lines, not separately for each label. The lines read as one block of text, and a block in which only the longest row is smaller would look like a mistake. `schriftFuerZeilen` therefore accepts a size only when every line fits, and the constructor gives the resulting font to every label. The search goes down in half-point steps, which binary floating point represents exactly, so the loop has no rounding drift and the number of attempts is small.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 6 points: the loop tries 9 down to 6.5, and if none of these fits, the function returns 6 points without a further check. A substitute would have to be about half as wide again as 9 points allow before that limit matters, which is improbable for an ordinary text font. The limit also guarantees that the loop ends.

The measurement has to use the same font and the same rectangle as the drawing. I pass the dialog's `font()` after `setFont`, so anything it inherits from the application is included, and I give the dialog to `QFontMetricsF` as the paint device so that its resolution applies. The rectangle comes from `zeilenRechteck`, which both the check and `setGeometry` call. If the 6105 twips stood in two places, somebody could later change one of them, and the check would be wrong without anyone noticing.

The OK button keeps the dialog font, since its caption is very short and has ample room. The animation is not involved either: `g_bildZaehler` and the picture label are untouched. The tests read the counter through `bildZaehler()` and call `BilderDemo()` directly, and neither depends on the font. The comment on `kZeilen` says that the label loop relies on six entries; the fitting code now relies on it as well, so that comment has to say so.

A test should not expect a particular point size, because that depends on the fonts installed on the machine. It can check that all six entries of `Label1` have the same point size, that this size lies between 6 and 9, and that above 6 points each text measured in its label's font fits the label's width and height. It should also compare the label rectangles with the twips values, so that the positions remain fixed whatever size is chosen.

@@ -3,11 +3,17 @@
  * OK button. A 200 ms timer calls BilderDemo on every tick to show the next icon. The picture
  * counter lives at file level rather than in the window. A window opened again in the same run
  * therefore continues the cycle where the last one stopped, instead of starting over at icon 3.
+ *
+ * The boxes of the text lines are fixed, but the font is not certain: without Arial, Qt takes a
+ * substitute that may be wider or taller. The lines are therefore measured before they are shown,
+ * and all six get a smaller size together if one of them would be cut off.
  */
 #include "frminfo.h"
 
 #include "twips.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +24,12 @@
 
 // Counts 1..9 over the whole run; icon = counter + 2.
 int g_bildZaehler = 0;
+
+// Font sizes in points: the normal size of the window, the smallest size for the text lines, and
+// the step between two attempts.
+constexpr qreal kSchriftgroesse = 9;
+constexpr qreal kKleinsteSchrift = 6;
+constexpr qreal kSchriftSchritt = 0.5;
 
 // One entry per Label1 label, in the same order as kZeilen.
 const char* const kWarnung[6] = {
@@ -33,10 +45,44 @@
     int oben;
     int hoehe;
 };
-// Top and height of each text line, in twips, indexed like kWarnung. The label loop relies on both
-// arrays having six entries.
+// Top and height of each text line, in twips, indexed like kWarnung. The label loop and the font
+// fitting below rely on both arrays having six entries.
 constexpr Zeile kZeilen[6] = {{1560, 255}, {1800, 255}, {2040, 255},
                               {2280, 375}, {2520, 375}, {2760, 255}};
+
+// Label rectangle of text line i, in pixels. Used for measuring and for placing the label.
+QRect zeilenRechteck(int i) {
+    return twipsRect(120, kZeilen[i].oben, 6105, kZeilen[i].hoehe);
+}
+
+// True if text line i fits its label in this font, in width and in height.
+bool zeilePasst(int i, const QFontMetricsF& masse) {
+    const QRect platz = zeilenRechteck(i);
+    return masse.horizontalAdvance(QString::fromUtf8(kWarnung[i])) <= platz.width() &&
+           masse.height() <= platz.height();
+}
+
+bool alleZeilenPassen(const QFont& schrift, QWidget* fenster) {
+    const QFontMetricsF masse(schrift, fenster);
+    for (int i = 0; i < 6; ++i) {
+        if (!zeilePasst(i, masse))
+            return false;
+    }
+    return true;
+}
+
+// Returns the font in the largest size at which all six lines fit. One size for all of them, so
+// that the text still looks like one block. kKleinsteSchrift is the limit even if a line is still
+// too long there, because smaller text would not be readable.
+QFont schriftFuerZeilen(QFont schrift, QWidget* fenster) {
+    for (qreal groesse = kSchriftgroesse; groesse > kKleinsteSchrift; groesse -= kSchriftSchritt) {
+        schrift.setPointSizeF(groesse);
+        if (alleZeilenPassen(schrift, fenster))
+            return schrift;
+    }
+    schrift.setPointSizeF(kKleinsteSchrift);
+    return schrift;
+}
 
 } // namespace
 
@@ -48,7 +94,7 @@
     // Both sizes are in twips and are converted to pixels, so the layout scales with the screen.
     setFixedSize(twipsZuPixel(6285), twipsZuPixel(3570));
     QFont schrift(QStringLiteral("Arial"));
-    schrift.setPointSizeF(9);
+    schrift.setPointSizeF(kSchriftgroesse);
     setFont(schrift);
 
     Image1 = new QLabel(this);
@@ -56,10 +102,15 @@
     Image1->setGeometry(twipsRect(3840, 120, 615, 615));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // At the normal size the labels simply inherit the font of the window.
+    const QFont zeilenSchrift = schriftFuerZeilen(font(), this);
+    const bool verkleinert = zeilenSchrift.pointSizeF() < kSchriftgroesse;
     for (int i = 0; i < 6; ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(kWarnung[i]), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setGeometry(twipsRect(120, kZeilen[i].oben, 6105, kZeilen[i].hoehe));
+        Label1[i]->setGeometry(zeilenRechteck(i));
+        if (verkleinert)
+            Label1[i]->setFont(zeilenSchrift);
         Label1[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
